When the executable path is a symbolic link, an update replaces the link and leaves the real file behind it outdated. The update should replace the real file and keep the link. A link with no file behind it should be refused when staging begins.

`create()` takes the executable path as given. It puts the temporary file in `executable.parent_path()` and hands the same path to the `StagedPackage` constructor. The package is later installed by renaming it over that path, and `rename()` acts on a symbolic link itself, not on the file it points to. If `/usr/local/bin/zelk` links to `/opt/zelk/zelk`, the pattern today is `/usr/local/bin/.zelk-tmp-XXXXXX`. The install then turns the link into a regular file, and `/opt/zelk/zelk` keeps the old program.

I resolve the link in `create()`, because the temporary file's folder and the rename destination must be chosen together. Resolving it only at install time would leave the temporary file in the link's folder, which may be on another file system, and the rename would then fail. With the link followed first, the pattern becomes `/opt/zelk/.zelk-tmp-XXXXXX` and the stored path is `/opt/zelk/zelk`. I call `canonical()` only when the path itself is a link, so an ordinary path keeps its spelling in the error text. A missing folder is still reported through `mkostemp`.

A dangling link or a loop makes `canonical()` fail. I return that reason in the existing "update cannot replace" form, naming the link, since there is no real file to name. Today such a link gets past `create()` as long as its own folder is writable. Once a link is resolved, later errors name the real file. That helps when its folder is the one that refuses writing, a case that now fails even if the link's folder is writable.

A test should stage and install through a link, then check that the link is still a link and that the real file holds the new bytes. A second test should pass a dangling link and expect `create()` to return an error that names it. The updater calls `create()` with `settings_.executable`; whether that path is already resolved still has to be checked, but `create()` should be correct either way.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,14 +47,24 @@
 }
 
 Result<StagedPackage> StagedPackage::create(const std::filesystem::path& executable) {
-    std::string pattern = (executable.parent_path() / (std::string(base::kTempPrefix) + "XXXXXX")).string();
+    // rename() replaces a symbolic link itself, not the file behind it, so a linked executable is
+    // followed to its real file first. The temporary file then goes into that file's folder, which
+    // keeps the rename within one folder.
+    std::filesystem::path target = executable;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(executable, ec)) {
+        target = std::filesystem::canonical(executable, ec);
+        // A link that leads nowhere, or round in a circle, has no file to replace.
+        if (ec) return AppError::message(fmt::format("update cannot replace {}: {}", executable.string(), std::strerror(ec.value())));
+    }
+    std::string pattern = (target.parent_path() / (std::string(base::kTempPrefix) + "XXXXXX")).string();
     // mkostemp fills in the X's in place, so it needs a writable, zero-terminated copy; the chosen
     // name is read back from it.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return AppError::message(fmt::format("update cannot replace {}: {}", executable.string(), std::strerror(errno)));
-    return StagedPackage(executable, std::filesystem::path(name.data()), fd);
+    if (fd < 0) return AppError::message(fmt::format("update cannot replace {}: {}", target.string(), std::strerror(errno)));
+    return StagedPackage(std::move(target), std::filesystem::path(name.data()), fd);
 }
 
 Status StagedPackage::append(std::string_view bytes) {
